Some number_text checks accept results that their own comments rule out. The overflow checks for `TextToNumber` claim a finite result, yet infinity passes them. The tie rules of `NumberToText` and `FormatPattern` are checked at exact ties for positive values only, so a wrong direction for negative values goes unnoticed. Overflow should be pinned to the largest double with the typed sign, and `TextNumberBeyondDoubles` should be pinned close to its limit on both sides of zero. Negative ties should be pinned for both formatting functions. Program behaviour stays as it is.

The clearest fault is in `HugeAndTinyExponentsStayFinite`. Its comment says that overflow gives a finite value instead of infinity, but the assertions are `EXPECT_GT(TextToNumber("1e999"), 1e300)` and `EXPECT_LT(TextToNumber("-1e999"), -1e300)`. Positive infinity is greater than 1e300 and negative infinity is less than -1e300. If `TextToNumber` returned infinity for these texts, both checks would pass, although this is exactly the result the test is named to prevent.

The header of number_text says that a number beyond every double is given as the largest double, so the expected value is known exactly. I compare with `std::numeric_limits<double>::max()` and its negation. For "1e999", a result of infinity passes the present check and fails the new one, while the largest double passes both. Adding `std::isfinite` beside the inequalities would also reject infinity, but it would still accept any finite value above 1e300. Equality states the whole contract and implies both old inequalities, so replacing them loses nothing. I also add overflowing texts with trailing words, because a text box entry need not end at the number.

Because overflow is clamped, "1e999" and "1.7976931348623157e308" should give the same double. I pin the second text as well, since it explains why `TextNumberBeyondDoubles` has to exist: the returned value alone cannot tell the two entries apart. This check relies on the parser being correctly rounded at the top of the range, which it probably is, given that the header promises the number itself.

The checks of `TextNumberBeyondDoubles` leave a wide gap above the limit. The largest double is expected to be false, and the nearest text expected to be true has a magnitude of 1e400. An implementation that only reacted to exponents above 308 would satisfy those cases and still miss 1.8e308, which has the same exponent as the largest double but lies beyond it. I add 1.8e308 with both signs. I also add the negative of the largest double, which must be false because the header defines the limit by magnitude. I choose 1.8e308 rather than a text a hair above the largest double, because such a text could round back to that double and make the expectation debatable.

In `RoundsTiesToEvenOnTheReadableDecimal`, the comment names 0.125, 0.375 and 0.0005, which are all positive. The negative values next to them, such as -1.1459155902616465 at two places, are not ties and round the same way under any nearest rule. The rule therefore needs negative ties of its own. -0.125 must give "-0.12", which rejects rounding away from zero, since that would give "-0.13". -0.375 must give "-0.38", which rejects rounding ties upward, since that would give "-0.37". Neither value is enough alone, so I keep them as a pair.

Some negative ties land on zero. -0.0005 at three places and -0.5 at zero places both go to the even digit 0, and the header promises that "-0" is never written. Both must therefore read "0". These cases combine the tie rule with the sign rule, so a sign taken from the input before rounding would show up here.

`FormatPattern` uses a different rule, half away from zero, and its comment describes the tie 0.015625 as going up. Upward and away from zero are the same direction for a positive number, so the positive ties cannot separate the two rules. For -0.015625 with "#0.####0", rounding upward would give "-0.01562", whereas away from zero gives "-0.01563". Today no check here notices the difference. I add this tie, a second negative one, and -0.0625 with "#.##0", where the zero before the point is dropped as well. I also add 2.5 and -2.5 with "###", so that the rule is held for a pattern without a fraction.

I put each new case in the existing test for its rule, and I extend the `FormatPattern` comment so that it covers both directions. The expectations follow from the header and from the conventions already stated in the tests, so I expect no change to the functions themselves. If a new check failed, I would treat that as a defect in number_text and would not relax the check.

@@ -31,9 +31,15 @@
 }
 
 TEST(TextToNumber, HugeAndTinyExponentsStayFinite) {
-  // Overflow gives a finite value beyond 1e300 instead of infinity; underflow gives 0.
-  EXPECT_GT(TextToNumber("1e999"), 1e300);
-  EXPECT_LT(TextToNumber("-1e999"), -1e300);
+  // Overflow gives the largest double with the typed sign, not infinity; underflow gives 0.
+  // Infinity is beyond 1e300 too, so the results are compared with the largest double itself.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  EXPECT_EQ(TextToNumber("1e999"), kLargest);
+  EXPECT_EQ(TextToNumber("-1e999"), -kLargest);
+  EXPECT_EQ(TextToNumber(" 1e400 degrees"), kLargest);
+  EXPECT_EQ(TextToNumber("-1e400abc"), -kLargest);
+  // The largest double typed in full gives the same value; TextNumberBeyondDoubles tells them apart.
+  EXPECT_EQ(TextToNumber("1.7976931348623157e308"), kLargest);
   EXPECT_EQ(TextToNumber("1e-999"), 0.0);
 }
 
@@ -43,6 +49,10 @@
   EXPECT_TRUE(TextNumberBeyondDoubles("-1e400abc"));
   EXPECT_FALSE(TextNumberBeyondDoubles("1e-999"));
   EXPECT_FALSE(TextNumberBeyondDoubles("1.7976931348623157e308"));
+  EXPECT_FALSE(TextNumberBeyondDoubles("-1.7976931348623157e308"));
+  // 1.8e308 has the exponent of the largest double and is beyond it all the same.
+  EXPECT_TRUE(TextNumberBeyondDoubles("1.8e308"));
+  EXPECT_TRUE(TextNumberBeyondDoubles("-1.8e308"));
   EXPECT_FALSE(TextNumberBeyondDoubles("abc"));
   EXPECT_EQ(LeadingNumberText("  -1e400 degrees"), "-1e400");
   EXPECT_EQ(LeadingNumberText("abc"), "");
@@ -53,6 +63,15 @@
   // gives 0.38, 0.0005 at three places gives 0.
   EXPECT_EQ(NumberToText(0.125, 2), "0.12");
   EXPECT_EQ(NumberToText(0.375, 2), "0.38");
+  // A negative tie goes to the same even digit as the positive one: -0.125 is not rounded away
+  // from zero, and -0.375 is not rounded up.
+  EXPECT_EQ(NumberToText(-0.125, 2), "-0.12");
+  EXPECT_EQ(NumberToText(-0.375, 2), "-0.38");
+  EXPECT_EQ(NumberToText(-2.5, 0), "-2");
+  EXPECT_EQ(NumberToText(-3.5, 0), "-4");
+  // A negative tie whose even digit is 0 loses its sign.
+  EXPECT_EQ(NumberToText(-0.0005, 3), "0");
+  EXPECT_EQ(NumberToText(-0.5, 0), "0");
   EXPECT_EQ(NumberToText(-1.1459155902616465, 2), "-1.15");
   EXPECT_EQ(NumberToText(-0.039269908169872414, 4), "-0.0393");
   EXPECT_EQ(NumberToText(0.3449880, 3), "0.345");
@@ -80,11 +99,17 @@
 }
 
 TEST(FormatPattern, RoundsHalfAwayFromZero) {
-  // Half away from zero: the exact tie 0.015625 goes up to 0.01563. The places after the point are
-  // padded with zeros, as -0.04120 shows.
+  // Half away from zero: the exact tie 0.015625 goes up to 0.01563, and -0.015625 goes down to
+  // -0.01563. The places after the point are padded with zeros, as -0.04120 shows.
   EXPECT_EQ(FormatPattern(0.008045, "#0.####0"), "0.00805");
   EXPECT_EQ(FormatPattern(0.015625, "#0.####0"), "0.01563");
+  EXPECT_EQ(FormatPattern(-0.015625, "#0.####0"), "-0.01563");
   EXPECT_EQ(FormatPattern(0.03125, "##0.###0"), "0.0313");
+  EXPECT_EQ(FormatPattern(-0.03125, "##0.###0"), "-0.0313");
+  EXPECT_EQ(FormatPattern(-0.0625, "#.##0"), "-.063");
+  // The same rule holds without a fraction, where NumberToText would give 2 and -2.
+  EXPECT_EQ(FormatPattern(2.5, "###"), "3");
+  EXPECT_EQ(FormatPattern(-2.5, "###"), "-3");
   EXPECT_EQ(FormatPattern(-0.0412, "#0.####0"), "-0.04120");
   EXPECT_EQ(FormatPattern(0.25, "##0.###0"), "0.2500");
   EXPECT_EQ(FormatPattern(-1.1459155902616465, "#.##0"), "-1.146");
